A map compile that asks for several work threads fails outright when the system refuses to start one of them. `RunOrderedWork` then throws `std::system_error` without having committed any item, even though the threads that did start, or the caller's thread alone, could finish the work. A refused thread should only make the run slower. The run should carry on with the threads it has, or on the caller's thread when it gets none, and still commit the items in order. This should hold both for threads started per run and for the kept threads. Other exceptions should reach the caller as they do now.

The number of threads is a wish, not a requirement. `RunOrderedWork` takes the smaller of `WorkThreadCount()` and `count`, and when that is 1 or less the whole run goes through `RunOnCallerThread`. So one thread is always enough to finish the work, and a larger number only makes it faster. The present code does not treat a failed thread start that way.

In `RunOnStartedThreads`, the loop that starts the workers catches whatever `emplace_back` throws, takes back its increment of `gRunningThreads`, and throws again. The outer handler abandons the run, joins the workers that did start and passes the exception on. `CommitInOrder` comes after that loop, so no item has been committed by then, and whatever the early workers computed is lost.

The kept threads have the same weakness. The comment on `KeptThreads::Start` says that it throws when a thread cannot be started and that the run then has none. That holds even if earlier runs already left enough parked threads to do most of the work. `RunOrderedWork` releases its claim and rethrows.

Take 100 items, eight threads and `ItemThreads::kStartedPerRun`, on a system that refuses the sixth thread. Today `SetWorking(8)` runs first, threads 0 to 4 begin computing, and the start for `k` equal to 5 throws. The five threads are joined and the caller gets a `std::system_error` with zero commits. With the new code the refusal ends the starting, threads 0 to 4 keep taking items, and all 100 items are committed in order.

The second example is a run on `ItemThreads::kKeptWithCaller` with four threads, in a process that has no kept threads yet and cannot start any. Today `Start` is asked for three helpers, throws on the first, and the run is over. In the new code `Start` returns 0 and the run goes to `RunOnCallerThread`, where each item is computed as thread 0 and committed straight away.

The count of working threads needs the most care. `WaitFor` sleeps until its item is done or `working_` is 0, and the second condition is what wakes it when the threads quit early, for instance after a cancel. If `working_` said 8 while only five threads existed, it would stop at 3, and a cancelled run could sleep forever. I therefore replace `SetWorking` with `AddWorkers` and `RemoveWorker`, so that the number covers only threads that really joined the run.

For started threads I count each one before starting it and take it back if it is refused, because a fast worker can leave `Work` before its starter goes on. The count can touch 0 between two starts, but that is harmless, since the caller's thread only waits once all the starting is over. For the kept threads the number of helpers is known before any of them is woken, so `Start` adds them in one call.

I treat only `std::system_error` as a refusal, and only around the construction of the thread. That is what `std::thread` throws when the system will not give one. A `std::bad_alloc` still passes through, as do exceptions from a compute or a commit. An item that itself throws `std::system_error` is not confused with a refusal, because its exception is stored in `failures_` and rethrown when its turn comes.

With no helpers at all, I could let `CommitInOrder` compute everything on the caller's thread, since it already can do so. I prefer `RunOnCallerThread`, because it is the path a run with one thread takes anyway. It computes and commits item by item, so no messages or results pile up ahead of their commits. A `startOrder` is ignored there, which is right, because starting the longest item first gains nothing on one thread.

The thread numbers stay safe for callers that size their scratch by `WorkThreadCount()`. Helpers are numbered from 0 upwards, the caller's thread keeps `threads - 1` when it computes beside them, and the fallback uses 0. A smaller crew only leaves some numbers unused. A compute with thread-local state sees the caller's thread in the fallback, as it already does when the thread count is 1.

The clean-up now has to cover more outcomes: a full crew, a partial one, none, and an exception from any step. Two functions with matching catch blocks, plus a third in `RunOrderedWork` for the claim, would be easy to get wrong. I put both kinds of threads behind one class, `RunThreads`, whose destructor abandons the run, waits for the kept threads and releases them, and joins the started ones. Starting happens in its methods and not in its constructor, because an exception from a constructor would skip the destructor and destroy joinable threads.

I put that object in its own scope in `RunOrderedWork`, so that the kept threads are given back before the fallback begins. Otherwise a nested run inside a compute would find them claimed for no reason. The choice between the two kinds is otherwise as before: a run that finds the kept threads claimed starts its own, one fewer than `threads`, with the caller's thread computing too.

Each new run asks again for the kept threads that are missing. A process that is short of threads therefore pays for one failed start per such run, and in return it gets back to full speed once the system allows it. Remembering a refusal would save that attempt but could leave the compilers slow for the rest of the process, which seems the worse trade. After a refusal I do not try for further threads within the same run.

A test should pin down that a run with refused threads commits every item exactly once and in order, and that `RunningWorkThreads()` is 0 afterwards; the existing compile tests already expect that last value after a run. Provoking a refusal probably needs a process limit on threads or address space, so such a test is likely to be specific to one platform. It should cover a partial crew and an empty one for both values of `ItemThreads`, and a cancel during a partial crew, because that is where a wrong `working_` would hang. A run whose compute throws should still deliver that exception to the caller.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,8 @@
         return true;
     }
 
+    // What each thread counted by AddWorkers does: takes items until there are no more for it,
+    // then leaves the count.
     void Work(std::int32_t thread) {
         while (ComputeNext(thread)) {
         }
@@ -96,7 +99,18 @@
     }
 
     void Abandon() { abandoned_.store(true); }
-    void SetWorking(std::int32_t threads) { working_ = threads; }
+
+    // Counts threads that are about to Work on the run.  WaitFor relies on the count: a thread
+    // that never comes has to be taken back with RemoveWorker.
+    void AddWorkers(std::int32_t threads) {
+        std::lock_guard<std::mutex> guard(lock_);
+        working_ += threads;
+    }
+    // Takes back one counted thread that could not be started.
+    void RemoveWorker() {
+        std::lock_guard<std::mutex> guard(lock_);
+        --working_;
+    }
 
 private:
     void MarkDone(std::int32_t item) {
@@ -116,11 +130,12 @@
     std::atomic<std::int32_t> next_{0};
     std::atomic<bool> abandoned_{false};
     std::atomic<bool> sleeping_{false};
-    std::int32_t working_ = 0;  // threads still taking items, under lock_
+    std::int32_t working_ = 0;  // counted threads that have not left Work, under lock_
     std::mutex lock_;
     std::condition_variable changed_;
 };
 
+// The run with no thread but the caller's: one thread is asked for, or the system gives none.
 void RunOnCallerThread(std::int32_t count, const WorkCompute& compute, const WorkCommit& commit) {
     for (std::int32_t item = 0; item < count && !CompilerStopped(); ++item) {
         compute(item, 0);
@@ -130,6 +145,8 @@
 
 // The threads the process keeps for runs on ItemThreads::kKeptWithCaller: started as runs need
 // them, parked between runs, never ended (the process's end takes them).  One run at a time.
+// When the system refuses a thread, the run makes do with those there are; the next run that
+// needs more asks again.
 class KeptThreads {
 public:
     // Takes the threads for one run; false when another run has them.
@@ -139,18 +156,21 @@
     }
     void Release() { claimed_.store(false); }
 
-    // Has `helpers` threads work on the run, thread k as number k.  Throws when a thread cannot
-    // be started; the run then has none.
-    void Start(OrderedRun* run, std::int32_t helpers) {
+    // Has up to `wanted` threads work on the run, thread k as number k, and returns how many do:
+    // fewer when the system refuses to start the missing ones, 0 when there is none at all.
+    std::int32_t Start(OrderedRun* run, std::int32_t wanted) {
         std::lock_guard<std::mutex> guard(lock_);
-        while (static_cast<std::int32_t>(threads_.size()) < helpers) {
-            const std::int32_t number = static_cast<std::int32_t>(threads_.size());
-            threads_.emplace_back([this, number, seen = generation_] { Park(number, seen); });
-        }
+        while (static_cast<std::int32_t>(threads_.size()) < wanted && AddThread()) {
+        }
+        const std::int32_t helpers =
+            std::min(wanted, static_cast<std::int32_t>(threads_.size()));
+        if (helpers == 0) return 0;
+        run->AddWorkers(helpers);
         run_ = run;
         helpers_ = inRun_ = helpers;
         ++generation_;
         wake_.notify_all();
+        return helpers;
     }
 
     // Waits until every thread of the run has left it.
@@ -161,6 +181,18 @@
     }
 
 private:
+    // Starts one more thread, which parks until the next run; false when the system refuses it.
+    // Under lock_.
+    bool AddThread() {
+        const std::int32_t number = static_cast<std::int32_t>(threads_.size());
+        try {
+            threads_.emplace_back([this, number, seen = generation_] { Park(number, seen); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     void Park(std::int32_t number, std::uint64_t seen) {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
@@ -195,7 +227,8 @@
 }
 
 // Commits the items in order on the caller's thread, computing items meanwhile when
-// `callerComputes` (as thread `callerThread`).  Returns when the run ends or stops.
+// `callerComputes` (as thread `callerThread`).  Returns when the run ends or stops.  The run may
+// have fewer threads than it asked for; some numbers below `callerThread` then go unused.
 void CommitInOrder(OrderedRun& run, std::int32_t count, const WorkCommit& commit,
                    bool callerComputes, std::int32_t callerThread) {
     for (std::int32_t item = 0; item < count && !CompilerStopped(); ++item) {
@@ -210,54 +243,70 @@
     }
 }
 
-// The run on threads started for it (`callerComputes`: one fewer, the caller's thread computing
-// too); they have ended when it returns or throws.
-void RunOnStartedThreads(OrderedRun& run, std::int32_t count, std::int32_t threads,
-                         const WorkCommit& commit, bool callerComputes) {
-    const std::int32_t started = callerComputes ? threads - 1 : threads;
-    run.SetWorking(started);
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(started));
-    try {
-        for (std::int32_t k = 0; k < started; ++k) {
-            ++gRunningThreads;
-            try {
-                workers.emplace_back([&run, k] {
-                    run.Work(k);
-                    --gRunningThreads;
-                });
-            } catch (...) {
+// The threads that work on one run beside the caller's: the kept ones, or threads started for
+// it.  When it is destroyed, whether the run returns or throws, the run hands out no more items,
+// the started threads have ended and the kept ones have left the run and are free for another.
+class RunThreads {
+public:
+    explicit RunThreads(OrderedRun& run) : run_(run) {}
+    ~RunThreads() {
+        run_.Abandon();
+        if (kept_) {
+            kept_->Finish();
+            kept_->Release();
+        }
+        for (std::thread& worker : started_)
+            worker.join();
+    }
+    RunThreads(const RunThreads&) = delete;
+    RunThreads& operator=(const RunThreads&) = delete;
+
+    // Puts up to `wanted` kept threads on the run, or starts threads for it when another run has
+    // the kept ones.  Returns how many work on it, which is fewer when the system refuses one.
+    std::int32_t UseKept(std::int32_t wanted) {
+        KeptThreads& kept = TheKeptThreads();
+        if (!kept.Claim()) return StartOwn(wanted);
+        kept_ = &kept;
+        return kept.Start(&run_, wanted);
+    }
+
+    // Starts up to `wanted` threads for the run, thread k as number k, until the system refuses
+    // one.  Returns how many were started.
+    std::int32_t StartOwn(std::int32_t wanted) {
+        started_.reserve(static_cast<std::size_t>(wanted));
+        while (static_cast<std::int32_t>(started_.size()) < wanted && StartOne()) {
+        }
+        return static_cast<std::int32_t>(started_.size());
+    }
+
+private:
+    // Starts the next thread; false when the system refuses it.
+    bool StartOne() {
+        const std::int32_t number = static_cast<std::int32_t>(started_.size());
+        // Counted before it starts: it may have left the run before emplace_back returns.
+        run_.AddWorkers(1);
+        ++gRunningThreads;
+        try {
+            started_.emplace_back([&run = run_, number] {
+                run.Work(number);
                 --gRunningThreads;
-                throw;
-            }
-        }
-        CommitInOrder(run, count, commit, callerComputes, threads - 1);
-    } catch (...) {
-        run.Abandon();
-        for (std::thread& worker : workers)
-            worker.join();
-        throw;
-    }
-    run.Abandon();
-    for (std::thread& worker : workers)
-        worker.join();
-}
-
-// The run on the kept threads and the caller's; they have left it when it returns or throws.
-void RunOnKeptThreads(KeptThreads& kept, OrderedRun& run, std::int32_t count, std::int32_t threads,
-                      const WorkCommit& commit) {
-    run.SetWorking(threads - 1);
-    kept.Start(&run, threads - 1);
-    try {
-        CommitInOrder(run, count, commit, true, threads - 1);
-    } catch (...) {
-        run.Abandon();
-        kept.Finish();
-        throw;
-    }
-    run.Abandon();
-    kept.Finish();
-}
+            });
+        } catch (const std::system_error&) {
+            --gRunningThreads;
+            run_.RemoveWorker();
+            return false;
+        } catch (...) {
+            --gRunningThreads;
+            run_.RemoveWorker();
+            throw;
+        }
+        return true;
+    }
+
+    OrderedRun& run_;
+    KeptThreads* kept_ = nullptr;  // set while this run has them claimed
+    std::vector<std::thread> started_;
+};
 
 }  // namespace
 
@@ -314,20 +363,17 @@
     }
     const bool ordered = startOrder.size() == static_cast<std::size_t>(count);
     OrderedRun run(count, compute, ordered ? &startOrder : nullptr);
-    if (itemThreads == ItemThreads::kStartedPerRun) {
-        RunOnStartedThreads(run, count, threads, commit, false);
-        return;
-    }
-    KeptThreads& kept = TheKeptThreads();
-    if (!kept.Claim()) {
-        RunOnStartedThreads(run, count, threads, commit, true);
-        return;
-    }
-    try {
-        RunOnKeptThreads(kept, run, count, threads, commit);
-    } catch (...) {
-        kept.Release();
-        throw;
-    }
-    kept.Release();
-}
+    const bool callerComputes = itemThreads == ItemThreads::kKeptWithCaller;
+    {
+        RunThreads helpers(run);
+        const std::int32_t working =
+            callerComputes ? helpers.UseKept(threads - 1) : helpers.StartOwn(threads);
+        if (working > 0) {
+            CommitInOrder(run, count, commit, callerComputes, threads - 1);
+            return;
+        }
+    }
+    // The system gave no thread, so the run goes as it does with one.  The kept threads are
+    // released by now: a run inside a compute can ask for them again.
+    RunOnCallerThread(count, compute, commit);
+}
